When an uninstall leaves things behind, the end view lists what stayed and why, but the window keeps one fixed size, so a long message loses its last lines. The window should become taller when the end message needs more room, as far as the screen allows, with OK still below the text and on the screen. Messages that already fit should look as they do today.

The content area has one size, `contentWidth` by `contentHeight`, which is 440 by 230, and the comment there says that the geometries are derived from it. `showEnd` sets the `ended_` flag, changes the title, hides the progress view and shows the end view. Nothing in it looks at how much text the message label holds. The caller passes `summary_.text()` to `showSummary`, and that text says what stayed and why, so it probably grows with the number of leftovers. A `QLabel` that is too short for its text cuts it off, and here the user would lose the very lines that explain the failure.

`showEnd` is the right place for the fix, because it is the moment when the end view replaces the progress view. A larger `contentHeight` would be simpler, but it would leave empty space under the progress bar and under short messages, and it would still be a fixed limit. A scroll area would cope with any length, but it would put a new widget around the label and need styling to match the dialog. Growing the window needs just `heightForWidth` on the label and the existing `setContentSize`.

I compare the height that the text needs at the label's width with the label's present height, and limit the difference to what the screen's available area has left beyond the dialog's own height. If the result is positive, the end view and the label grow by it, OK moves down by it, and the content height follows the end view's bottom edge. Taking the content height from the end view, rather than adding to 230, keeps the sum right even if the view has already grown. The dialog would otherwise grow downwards only, so I also move it up when its bottom edge would pass the available area. I prefer that to `centerOnScreen`, which would pull back a window that the user has dragged aside.

Suppose the label is 122 pixels high, the dialog 260, and the available area 800. A text that needs 200 pixels loses 78 of them today. With the change, `extra` is 78 and the content becomes 308 high, so the whole text fits. A text that needs 60 gives a negative `extra`, and the layout stays as it is. A text that needs 900 would want 778 more, but only 540 are left, so the dialog fills the available height and the end of the text is still cut, while OK stays reachable.

The message has to be in the label before `showEnd` runs, since the measuring happens there. A test should pin down that a short summary leaves the dialog's size alone. It should also check that a summary of a dozen or more lines gives a label at least as high as its `heightForWidth`, with OK below the label and inside the end view. A summary of several hundred lines should leave the dialog no taller than the available area. The comment on the size constants also has to mention the growth, because 230 is no longer the final height in every case.

@@ -13,11 +13,13 @@
 #include "shared/LabelStyle.h"
 
 #include <QLabel>
+#include <QScreen>
 
 namespace {
 
 // Every geometry below comes from this size; for example, labels are 440 - 48 = 392 wide, with 24
-// on each side.
+// on each side. The width is fixed, but the height is only the starting one: showEnd adds to it
+// when the end message needs more room.
 constexpr int contentWidth = 440;
 constexpr int contentHeight = 230;
 
@@ -92,6 +94,23 @@
     ended_ = true;
     titleLabel_->setText(title);
     progressView_->hide();
+
+    // A message that is too long for its label makes the window taller, but never taller than the
+    // screen's available area, so that OK stays within reach.
+    const QRect area = screen()->availableGeometry();
+    const int missing = messageLabel_->heightForWidth(messageLabel_->width()) - messageLabel_->height();
+    const int extra = qMin(missing, area.height() - height());
+    if (extra > 0) {
+        // The label takes the whole gain, and OK keeps its distance from the bottom.
+        endView_->resize(endView_->width(), endView_->height() + extra);
+        messageLabel_->resize(messageLabel_->width(), messageLabel_->height() + extra);
+        okButton_->move(okButton_->x(), okButton_->y() + extra);
+        setContentSize(QSize(contentWidth, endView_->y() + endView_->height()));
+        // The window grows downwards, so it moves up when its bottom would leave the screen;
+        // otherwise it stays where the user put it.
+        move(x(), qMin(y(), area.bottom() + 1 - height()));
+    }
+
     endView_->show();
 }
 
